When an array or dictionary cannot be written as JSON, the error names only the failing element or the outermost container. For a deeply nested log record, that does not tell the developer which value is to blame or where it sits.

The error should also carry, as its underlying error, the first value inside the given container that cannot be written, with its class or description and its position. The outer code and message must stay as they are.

Objects may be asked for their JSON again to find the culprit, but only when the caller passes an Error. Without one, no message should be built.

Today appendObject has two ways to fail. If the object itself is unsupported, it reports kUnsupportedType with the class name. If JsonEmitter returns false, it reports kNotSerializable with the description of the object that it was given. The emitter's result is a plain bool, so the fact that matters most, namely which nested value was refused, is lost at that point. The comment above isUnsupported even says that an unsupported object inside a container ends up as kNotSerializable.

Take serializeObject_error with an array that holds 1 and an inner array, where the inner array holds "x" and an object of class Opaque that offers no JSON. The present code reports kNotSerializable and "Could not serialize object '…'" with the description of the outer array. Nothing in that error names Opaque as the reason. Value::description leaves out what lies deeper than a few levels, so for a deeper record the culprit may not even appear in the quoted text.

The typed methods have a related gap. If serializeDictionary_error meets an Opaque under the key "b", the error is kUnsupportedType with "Cannot serialize data of type 'Opaque'". The class is there but the key is not, and in a dictionary with many objects of the same class that leaves the reader guessing.

I want to keep the outer code and message untouched, because callers and tests probably compare them. The Error class already has withUnderlying and underlyingError for exactly this purpose, so the culprit becomes the cause. In the first example the cause has code kUnsupportedType and the message "Cannot serialize data of type 'Opaque' at [1][1]". In the second it ends in at ["b"]. This assumes that withUnderlying keeps the code and the description of the error that it is called on. Its documentation suggests so, but I should confirm it.

The obvious alternative is to let the emitter remember where it stopped. That would change a template which other code probably uses with other sinks, and it would put bookkeeping into the path that succeeds, which is the one that has to be fast. Searching after a failure costs nothing on success. It does cost a second walk over what was already written, but only when the caller passes an Error.

Another tempting shortcut is to run the emitter on each child, pick the one that fails and descend into it. It is shorter, but it writes the same inner containers again at every level, so the cost grows with depth times size. Nesting is limited by memory alone, so plain recursion is not acceptable either. I therefore use an explicit vector of SearchLevel entries, one for each open container. Each entry remembers how many array elements it has taken, or the key of the current dictionary entry. The position text is built from these entries only once the culprit is found, so a long search produces no strings for elements that are fine.

The search has to agree with the emitter about what is refused. Three kinds of leaf make it return false: Data that is not UTF-8, an object that does not offer JSON, and an object that offers it but then returns nil. isRefused covers these three and leaves containers to the walk. The walk visits elements in their stored order and enters a container before it goes on to the next sibling, so the first value it finds is the one at which the emitter stopped.

The third kind means that JSONDataRepresentation may be called a second time, both for the culprit and for objects that come before it. An object could in principle answer differently the second time, and then the search may find nothing. In that case the error simply keeps its present form without a cause, which is better than naming an innocent value. The same happens when the root is not a container: a SearchLevel made from such a value has no elements, because both array() and dictionary() give nil. The error already names that value, so a cause would add nothing.

All messages should come from one place, so failureOf replaces report. It chooses code, wording and subject from isUnsupported and takes an optional suffix for the position. appendObject calls it only when error is not null. At present className() or description() is evaluated on every failure, even when report then returns at once because nobody asked for the text. That waste disappears along the way. The outer wording stays the same, character for character.

The three methods that go through appendObject pass their own argument as the root: the object, the array or the dictionary. Positions are therefore relative to what the caller handed in, also when a direct element of an array fails. Keys are written through JsonEmitter's string method with kPlainSlashes, so a key that contains a quote or a bracket stays readable in the position, and the slash option does not affect it. The scratch text in the buffer is still dropped, and the result is still nil.

Tests should pin down the cause's code and message for an unsupported object two levels down, for broken bytes under a dictionary key, and for an object that offers JSON but returns nil. They should also check that the outer code and message are unchanged, that an unsupported root has no underlying error, that a call without an Error still returns nil, and that a very deep container with a refused value at the bottom does not exhaust the stack.

@@ -3,9 +3,11 @@
  * through the typed serialize methods, which write the brackets of arrays and dictionaries
  * themselves and leave each element to appendObject. With kEscapeSlashes in options_, every string
  * is written with kEscapedSlashes instead of kPlainSlashes. A failure returns nil Data and, if the
- * caller passed an Error, fills it with a message that quotes the object that failed.
+ * caller passed an Error, fills it with a message that quotes the object that failed. If a value
+ * inside the caller's container is to blame, the underlying error names it and its position.
  */
 #include <string>
+#include <vector>
 
 #include <pxalog/CJSONSerializer.h>
 
@@ -21,28 +23,85 @@
   return (options & CJSONSerializer::kEscapeSlashes) != 0 ? kEscapedSlashes : kPlainSlashes;
 }
 
-void report(Error* error, int code, std::string_view before, const String& subject) {
-  if (error == nullptr) return;
-  const std::string message = std::string(before).append("'").append(subject.view()).append("'");
-  *error = Error::withDescription(CJSONSerializer::kErrorDomain, code, message);
-}
-
 // Only the value itself is checked: an unsupported object inside a container passes here and makes
-// the emitter fail later, reported as kNotSerializable.
+// the emitter fail later, reported as kNotSerializable with that object as the underlying error.
 bool isUnsupported(const Value& object) {
   return object.kind() == Value::Kind::Object && !object.object()->offersJSONDataRepresentation();
 }
 
+/// Why the object was not written; the position, if any, goes behind the quoted name.
+Error failureOf(const Value& object, std::string_view position = {}) {
+  const bool unsupported = isUnsupported(object);
+  const int code = unsupported ? CJSONSerializer::kUnsupportedType : CJSONSerializer::kNotSerializable;
+  const String subject = unsupported ? object.className() : object.description();
+  std::string message = unsupported ? "Cannot serialize data of type '" : "Could not serialize object '";
+  message.append(subject.view()).append("'").append(position);
+  return Error::withDescription(CJSONSerializer::kErrorDomain, code, message);
+}
+
+/// Whether the emitter fails at this value itself; a container is never refused for its own sake.
+bool isRefused(const Value& value) {
+  if (value.kind() == Value::Kind::Data) return !value.isUtf8();
+  if (value.kind() != Value::Kind::Object) return false;
+  return isUnsupported(value) || value.object()->JSONDataRepresentation().isNil();
+}
+
+/// A container that is being searched, and the element that the search has come to.
+struct SearchLevel {
+  explicit SearchLevel(const Value& container)
+      : array(container.array()), dictionary(container.dictionary()), entry(dictionary.begin()) {}
+
+  /// The next element; nullptr behind the last one, and at once for a value that is no container.
+  const Value* next() {
+    if (!array.isNil()) return taken < array.size() ? array.begin() + taken++ : nullptr;
+    if (entry == dictionary.end()) return nullptr;
+    key = entry->key;
+    return &(entry++)->value;
+  }
+
+  Array array;
+  Dictionary dictionary;
+  Dictionary::Iterator entry;
+  String key;
+  std::size_t taken = 0;
+};
+
+/// Returns nil; if the caller passed an Error, the first refused value inside the root becomes its
+/// underlying error. Searches in the emitter's order and, like it, in constant stack.
+Data nilWithCause(const Value& root, Error* error) {
+  if (error == nullptr) return nullptr;
+  std::vector<SearchLevel> levels;
+  levels.emplace_back(root);
+  while (!levels.empty()) {
+    const Value* const element = levels.back().next();
+    if (element == nullptr) {
+      levels.pop_back();
+    } else if (isRefused(*element)) {
+      ByteBuffer position;
+      position.append(" at ");
+      for (const SearchLevel& level : levels) {
+        position.append('[');
+        if (level.array.isNil())
+          JsonEmitter(position, kPlainSlashes).string(level.key.view());
+        else
+          position.append(std::to_string(level.taken - 1));
+        position.append(']');
+      }
+      *error = error->withUnderlying(failureOf(*element, position.view()));
+      return nullptr;
+    } else if (element->kind() == Value::Kind::Array || element->kind() == Value::Kind::Dictionary) {
+      levels.emplace_back(*element);
+    }
+  }
+  return nullptr;
+}
+
 /// Appends the object; on failure says why, naming this object and not what may lie inside it.
 bool appendObject(const Value& object, ByteBuffer& text, const JsonEscapes& escapes, Error* error) {
-  if (isUnsupported(object)) {
-    report(error, CJSONSerializer::kUnsupportedType, "Cannot serialize data of type ", object.className());
-    return false;
-  }
   // A false from the emitter may leave part of the text in the buffer; every caller then returns
   // nil, and the buffer is dropped.
-  if (JsonEmitter(text, escapes).value(object)) return true;
-  report(error, CJSONSerializer::kNotSerializable, "Could not serialize object ", object.description());
+  if (!isUnsupported(object) && JsonEmitter(text, escapes).value(object)) return true;
+  if (error != nullptr) *error = failureOf(object);
   return false;
 }
 
@@ -56,7 +115,8 @@
 
 Data CJSONSerializer::serializeObject_error(const Value& object, Error* error) const {
   ByteBuffer text;
-  return appendObject(object, text, escapesFor(options_), error) ? text.finish() : nullptr;
+  if (appendObject(object, text, escapesFor(options_), error)) return text.finish();
+  return nilWithCause(object, error);
 }
 
 Data CJSONSerializer::serializeNull_error(std::nullptr_t, Error*) const {
@@ -84,7 +144,7 @@
   for (const Value& element : array) {
     // begin() points at the first element, so every later one is preceded by a comma.
     if (&element != array.begin()) text.append(',');
-    if (!appendObject(element, text, escapesFor(options_), error)) return nullptr;
+    if (!appendObject(element, text, escapesFor(options_), error)) return nilWithCause(array, error);
   }
   text.append(']');
   return text.finish();
@@ -100,7 +160,7 @@
     if (!std::exchange(isFirst, false)) text.append(',');
     JsonEmitter(text, escapesFor(options_)).string(entry.key.view());
     text.append(':');
-    if (!appendObject(entry.value, text, escapesFor(options_), error)) return nullptr;
+    if (!appendObject(entry.value, text, escapesFor(options_), error)) return nilWithCause(dictionary, error);
   }
   text.append('}');
   return text.finish();
